The integer half of these tests rests on hand-picked cases, while the floating reader is also fed randomly built texts. A mistake in reading or writing an int32 that falls between the chosen examples would pass unnoticed, and the exchange and settings files depend on this syntax. Please check integer reading, for both UTF-16 and byte input, against an independent calculation on many random texts, including malformed ones and values around the 32-bit limits. Check integer writing against the standard library across different lengths. The random texts used for the floating reader should stay as they are.

The integer reader is checked by a table of fixed texts, and the rows next to the end of that table, such as `0x1F ` with a trailing blank, `1e3` and `12a`, each pin one way of being rejected. The integer writer is likewise checked value by value, with a read back through `TextToInt(IntToText(c.value))`. Tables like these are good at documenting a rule, but they only cover the combinations somebody thought of.

The floating side goes further. `RandomNumberText` builds texts from blanks, a sign, digit runs and an exponent, so the floating reader meets combinations that nobody wrote down. The integer grammar has just as many parts to combine: blanks, a sign, several spellings of the hexadecimal prefix, free leading zeros, and two different rules for overflow. It deserves the same treatment.

The two overflow rules are where I would expect a mistake to hide. Decimal digits are a signed value, so the largest accepted magnitude depends on the sign. Hexadecimal digits are a 32-bit pattern, so anything up to `FFFFFFFF` is accepted and a minus sign negates the pattern with wrapping. A reader that mixes up these two limits can still pass many ordinary examples.

For the expected value I want a calculation that shares nothing with the library. `ReferenceInt` drops the blanks, takes one optional sign, takes at most one prefix from `kHexPrefixes`, and hands the rest to `std::from_chars` with base 10 or 16. For an unsigned target, `std::from_chars` accepts no sign, no blank and no prefix of its own. Requiring it to stop exactly at the end of the text therefore rejects each stray character without a second list of rules.

The alternative is to let the generator return the expected value along with the text, since it knows which digits it chose. That works only while the text stays inside the grammar. As soon as a stray character goes in, the generator would have to work out whether the result is still a number, and that is a parser again. A small separate reference keeps the generator simple and lets malformed texts be tested in the same loop.

Take `-$FFFFFFFF` as an example. The reference sees the minus, then the `$`, and reads the magnitude 4294967295. For base 16 that equals the largest accepted value, so it passes, and subtracting the pattern from zero in `uint32_t` gives 1. The same digits written in decimal, `4294967295`, exceed 2147483647 and give 0. I also add both as table rows, because together they state the difference between the two rules more clearly than a random failure would.

Two more rows belong beside them. `1:` uses the character just after `9`, which a careless range comparison would accept as a digit. `$0x1` carries two prefixes, and since the header describes one prefix followed by digits, the second one makes the text malformed and the result 0. The table loop already reads each row both as UTF-16 and as bytes, so these rows cover both overloads without further code.

Uniformly random digits would rarely land on a limit, so the generator has to aim for it. One time in three, `RandomIntegerText` takes 0, 0x7FFFFFFF or 0xFFFFFFFF, adds 0 to 3, and writes the sum in the chosen base. This gives 2147483647 and 2147483648 in decimal, where the sign decides whether the second is accepted, and `ffffffff` and `100000000` in hexadecimal, where the second has one digit too many. The other texts get 0 to 11 random digits, so a prefix or a sign with no digits after it also turns up.

Leading zeros are added separately, up to 29 of them, because they must not count towards the length of the number. One text in four then gets a stray character at a random position. The stray set holds the neighbours of the digit and letter ranges, such as `/`, `:`, `@`, `` ` `` and `g`, together with signs, blanks, the prefix characters and some ordinary digits. An insertion can therefore leave the text valid, for example a blank at the front, and the reference decides that case as well.

A random test can also fail silently, by producing almost only malformed texts on which both sides return 0. I count the texts whose expected value is not zero and require more than 25000 of the 100000. From the proportions in the generator I estimate a little under half, so the threshold leaves ample room and still catches a generator that has gone wrong. The draws are kept in separate statements where their order matters, because the evaluation order of function arguments and of the operands of `+` is not fixed. The same seed therefore gives the same texts with each compiler.

The digit run inside `RandomNumberText` is what the integer generator needs too, only with another set of characters. I move it into `RandomDigits`, which takes the set as a parameter, and keep the local `digits` name as a one-line call. The old lambda adds `'0' + pick(10)` for each digit, which is one draw of `rng` modulo 10. Indexing `kDecDigits` with `rng() % set.size()` makes the same single draw and gives the same character, so the floating texts for a given seed do not change.

For the writer, `std::to_string` is a natural independent source, because it produces plain decimal with `-` before negatives, which is also what the header promises for `IntToText`. Lengths change at the powers of ten, so I check each power from 10 to 1000000000, the value just below it, and the negatives of both. Around 1000, for example, that means `999`, `1000`, `-999` and `-1000`, where an error in the digit count would show at once.

Those values consist mostly of nines and zeros, which says little about the digits in the middle of a number. I therefore also take 10000 random values and shift each one right by 0 to 31 bits, using the top five bits of the same draw. This spreads the values over short and long numbers of both signs. Each value goes through `IntToText`, through `IntToChars` with a buffer of `kIntCharsMax`, and back through `TextToInt`.

A failure has to be easy to reproduce. The random reading test reports the seed, the iteration, the text and both values, and stops after a handful of failures so that one systematic error does not flood the output. The writing test puts the value into the trace. The expected values follow from the contract in the header and from the standard library, so a mismatch would point to a real disagreement with the documented syntax. I also extend the comment at the top, so that it says what the results are compared with.

@@ -1,4 +1,5 @@
-// Reading integers and floating values in the strict number syntax, and writing integers.
+// Reading integers and floating values in the strict number syntax, and writing integers:
+// chosen cases, and random ones compared with the standard library's conversions.
 #include <k207/MyFunc.h>
 
 #include "common/ShortDecimal.h"
@@ -62,6 +63,19 @@
 void ExpectSameDouble(double got, double expected) {
     EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected))
         << "got " << got << ", expected " << expected;
+}
+
+constexpr std::string_view kDecDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// `n` random characters of `set`, one draw of `rng` for each.
+std::string RandomDigits(std::mt19937_64 &rng, int n, std::string_view set) {
+    std::string s;
+    for (int k = 0; k < n; ++k) {
+        s += set[rng() % set.size()];
+    }
+    return s;
 }
 
 TEST(TextToInt, ReadsTheStrictGrammar) {
@@ -118,12 +132,93 @@
         {u"0x1F ", 0},
         {u"1e3", 0},
         {u"12a", 0},
+        {u"-$FFFFFFFF", 1}, // the pattern of -1, negated
+        {u"4294967295", 0}, // decimal digits are a value, not a pattern
+        {u"1:", 0},         // the character just after '9'
+        {u"$0x1", 0},       // one prefix only
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(Narrow(c.text));
         EXPECT_EQ(TextToInt(c.text), c.expected);
         EXPECT_EQ(TextToInt(Utf8Like(c.text)), c.expected);
     }
+}
+
+// What TextToInt must give for an ASCII text, worked out with std::from_chars, which takes
+// no blanks, no sign (for an unsigned value) and no prefix by itself.
+int32_t ReferenceInt(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+") {
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (base == 10 && text.substr(0, prefix.size()) == prefix) {
+            text.remove_prefix(prefix.size());
+            base = 16;
+        }
+    }
+    const char *const end = text.data() + text.size();
+    uint64_t magnitude = 0;
+    const auto r = std::from_chars(text.data(), end, magnitude, base);
+    const uint64_t largest = base == 16 ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
+    if (r.ec != std::errc() || r.ptr != end || magnitude > largest) {
+        return 0;
+    }
+    const auto pattern = static_cast<uint32_t>(magnitude);
+    return static_cast<int32_t>(negative ? 0u - pattern : pattern);
+}
+
+// Builds a random text in or near the integer grammar: often right at a 32-bit limit, and one
+// time in four with a stray character somewhere.
+std::string RandomIntegerText(std::mt19937_64 &rng) {
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
+    std::string s(static_cast<std::size_t>(pick(3)), ' ');
+    const int sign = pick(3);
+    s += sign == 0 ? "" : sign == 1 ? "+" : "-";
+    const bool hex = pick(2) == 0;
+    if (hex) {
+        s += kHexPrefixes[pick(5)];
+    }
+    if (pick(4) == 0) {
+        s.append(static_cast<std::size_t>(pick(30)), '0');
+    }
+    if (pick(3) == 0) {
+        const uint64_t limits[] = {0, 0x7FFFFFFF, 0xFFFFFFFF};
+        uint64_t value = limits[pick(3)];
+        value += rng() % 4;
+        char buf[16];
+        const auto r = std::to_chars(buf, buf + sizeof buf, value, hex ? 16 : 10);
+        s.append(buf, r.ptr);
+    } else {
+        s += RandomDigits(rng, pick(12), hex ? kHexDigits : kDecDigits);
+    }
+    if (pick(4) == 0) {
+        const std::size_t at = rng() % (s.size() + 1);
+        s.insert(at, RandomDigits(rng, 1, "0123456789afAFgGxX$+- ./:@`"));
+    }
+    return s;
+}
+
+TEST(TextToInt, AgreesWithTheReference) {
+    const uint64_t seed = 20261217;
+    std::mt19937_64 rng(seed);
+    int failures = 0;
+    int nonZero = 0;
+    for (int iteration = 0; iteration < 100000 && failures < 5; ++iteration) {
+        const std::string text = RandomIntegerText(rng);
+        const int32_t expected = ReferenceInt(text);
+        nonZero += expected != 0 ? 1 : 0;
+        for (const int32_t got : {TextToInt(Widen(text)), TextToInt(text)}) {
+            if (got != expected) {
+                ++failures;
+                ADD_FAILURE() << "seed " << seed << ", iteration " << iteration << ": \"" << text
+                              << "\" gave " << got << ", expected " << expected;
+            }
+        }
+    }
+    EXPECT_GT(nonZero, 25000); // enough of the texts are numbers
 }
 
 TEST(IntToText, WritesPlainDecimal) {
@@ -145,6 +240,29 @@
         const std::size_t n = IntToChars(c.value, buf);
         EXPECT_EQ(Widen(std::string(buf, n)), c.expected);
         EXPECT_EQ(TextToInt(IntToText(c.value)), c.value);
+    }
+}
+
+// The values on both sides of each change of length, and random values of mixed lengths.
+TEST(IntToText, AgreesWithToString) {
+    const auto check = [](int32_t v) {
+        SCOPED_TRACE(v);
+        const std::string expected = std::to_string(v);
+        EXPECT_EQ(IntToText(v), Widen(expected));
+        char buf[kIntCharsMax];
+        const std::size_t n = IntToChars(v, buf);
+        EXPECT_EQ(std::string(buf, n), expected);
+        EXPECT_EQ(TextToInt(expected), v);
+    };
+    for (int64_t power = 10; power <= 1000000000; power *= 10) {
+        for (const int64_t v : {power - 1, power, 1 - power, -power}) {
+            check(static_cast<int32_t>(v));
+        }
+    }
+    std::mt19937_64 rng(20261218);
+    for (int k = 0; k < 10000; ++k) {
+        const uint64_t bits = rng();
+        check(static_cast<int32_t>(bits) >> (bits >> 59));
     }
 }
 
@@ -284,13 +402,7 @@
 // Builds a random text the grammar accepts, mostly short, sometimes with long runs.
 std::string RandomNumberText(std::mt19937_64 &rng) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
-    auto digits = [&](int n) {
-        std::string s;
-        for (int k = 0; k < n; ++k) {
-            s += static_cast<char>('0' + pick(10));
-        }
-        return s;
-    };
+    auto digits = [&](int n) { return RandomDigits(rng, n, kDecDigits); };
     const int lengthKind = pick(10);
     const int maxRun = lengthKind == 0 ? 400 : lengthKind == 1 ? 30 : 9;
     std::string s(static_cast<std::size_t>(pick(3)), ' ');
